The station client does one pass per run: it logs in, prints the status, fetches at most one snapshot and exits. Following a station over a period means starting it again and again, with a new login each time, and every run overwrites the same JPEG. Let one run repeat its work over a single connection: `--count N` sets how many times, and `--interval S` sets the seconds between starts. Repeated runs should keep their snapshots in separate numbered files, and should not save a snapshot that the station has already delivered. Without these options the client should behave as it does today.

The client makes a single pass. In `main`, `ok` is the result of `LogIn` and then `PrintStatus`, and `FetchSnapshot` follows once if a path was given. After that stdout is flushed and the process returns 0 or 1. Watching a station for ten minutes therefore needs an outer script that connects and logs in for every sample.

The snapshot side makes such a script awkward as well. `FetchSnapshot` opens the path it is given with `std::ios::trunc`, and `main` always passes `options.snapshot` unchanged. A script that runs the client with `yard.jpg` ten times ends up with one file, unless it invents a name for each run. It also has to compare the snapshot and frame numbers in the printed lines to tell whether two runs fetched the same picture.

I want the repetition inside the client, after the login. `LogIn` stays a single step, and the status and snapshot requests move into a loop that `main` calls in their place. The requests themselves are untouched, so the station receives the same records as now, only more of them on one connection. I assume that it answers a second status or image request as it answers the first. That is probably so, but it should be checked against a running station.

Two new settings join `Options`: `count`, which defaults to 1, and `interval`, which defaults to 10 seconds. With `count` at 1 the loop runs once, prints no extra line, uses the snapshot path exactly as given and never pauses. That is how existing command lines keep their present result. An interval given together with a single round is accepted and has no effect, because there is no second round to wait for.

Today the command line `--port 7010 --snapshot yard.jpg --count 3` hits the final `else return false` of the option chain, so the program prints the usage text and returns 2. With the change it logs in once and runs three rounds that start ten seconds apart. If each round delivers a new picture, the files are `yard-0001.jpg`, `yard-0002.jpg` and `yard-0003.jpg`.

The two numbers need stricter parsing than a bare `strtoul`. That function accepts a minus sign and trailing text, so `5x` would count as 5. I check that the value consists of digits and then apply a range, which is 1 to 9999 for the count and 1 to 86400 for the interval. `0`, `-1`, `5x` and an empty value all lead to the usage text. A value too large for `unsigned long` comes back as its maximum, which the upper limit rejects. I leave the way the port is read alone, since tightening it is a different matter.

The limit of 9999 rounds matches the four digits in the file names, so a directory listing sorts in the order of the rounds. The limit of 86400 seconds is one day, and 86,400,000 milliseconds fits easily in a `DWORD`, so the multiplication by 1000 cannot overflow.

The pause must not be a plain sleep. Socket events reach this thread through its message loop, as `CAsyncSocket` requires, so a sleeping client would notice a closed connection only afterwards. I wait with `PumpMessagesUntil` instead, with `m_bClosed` as the condition. A station that goes away during a long interval then ends the wait early, and the run stops with a clear message and exit status 1. I do not call the function with a time of zero, because nothing I know settles what it does with that value.

The interval is measured from the start of one round to the start of the next. A fixed pause after each round would let the schedule drift by the time that the answers take. If a round takes 400 ms with an interval of 10 seconds, the pause is 9600 ms. If a round takes 12 seconds, the next one starts at once, and the client does not try to catch up by running several rounds in a burst. I use `steady_clock` so that a change of the system time does not disturb the pause.

For the file names, the number goes in front of the extension so that the files still open as JPEGs. The search for the dot has to respect directories: `shots.d/yard` has a dot, but not in its last part, so it becomes `shots.d/yard-0001`. A name that starts with its only dot, such as `.jpg`, has no extension in this sense and gets the number at its end.

The client asks for the latest snapshot, so a short interval can deliver the same one several times. I remember the snapshot number and the frame number, `m_nValue1` and `m_nValue3`, of the last picture saved. When both match, the client prints that the snapshot is unchanged and creates no file. Suppose that round 1 and round 2 both deliver snapshot 7 of frame 350, and round 3 delivers snapshot 8. Then `yard-0001.jpg` and `yard-0003.jpg` exist, and the gap tells the user which round had nothing new. Comparing whole bodies is the alternative, but it would depend on the record's other fields being identical too.

The repeat check comes after the comparison of the body's size with `m_nValue2`, so a malformed answer is still an error even when its numbers look familiar. The numbers are remembered just before the file is written. That order is harmless, because a failed write returns false and ends the run, so no later round can rely on them.

The first failed step ends the run, as a failed step does now. Carrying on after a time-out would be risky: a late answer could then be taken for the reply to the next request. Files from the completed rounds stay on disk. I also flush stdout after each round, because output to a pipe or a file is normally buffered, and someone following a long run should see each round as it finishes.

Tests should pin down several cases. A run without the new options prints no round line and writes the exact path. A run with `--count 2` uses one login and two numbered files when the snapshots differ, and one file when they do not. `--count 0`, `--count 5x` and `--interval 86401` return 2. A station that closes during the pause gives exit status 1 well before the interval is over. The header comment and the usage text have to name both options, and the comment above the chain in `main` needs to describe the rounds.

@@ -3,11 +3,16 @@
 // asked, fetches the latest snapshot into a JPEG file.
 //
 //   zep3-station-client --port N [--host 127.0.0.1] [--user U] [--password P]
-//                       [--snapshot file.jpg]
+//                       [--snapshot file.jpg] [--count N] [--interval S]
+//
+// With --count the status and the snapshot are asked for N times over the one
+// connection, S seconds from start to start; the snapshots then go to
+// file-0001.jpg, file-0002.jpg ..., numbered by round.
 //
 // Exit status 0 when every step answered, 1 otherwise (the reason on stderr).
 #include <zep3/zep3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +27,21 @@
 // unanswered.
 const DWORD kAnswerTimeoutMs = 10000;
 
+// Most rounds of one run: the four digits of a numbered snapshot file.
+const UINT kMaxCount = 9999;
+// Longest time between the starts of two rounds: one day.
+const UINT kMaxIntervalSeconds = 86400;
+
 struct Options {
     std::string host = "127.0.0.1";
     UINT port = 7010;
     std::string user = "admin";
     std::string password = "zep3";
     std::string snapshot;
+    UINT count = 1;
+    // Seconds from the start of one round to the start of the next; without effect on a single
+    // round.
+    UINT interval = 10;
 };
 
 // Keeps every packet body that arrives, in order.
@@ -55,6 +69,13 @@
         body = std::move(m_Bodies.front());
         m_Bodies.pop_front();
         return true;
+    }
+
+    // Lets the given time pass; false when the station has closed the connection.
+    bool Pause(DWORD milliseconds) {
+        // Pumps socket messages meanwhile, so that OnClose can run and end the pause early.
+        if (milliseconds > 0) PumpMessagesUntil([this] { return m_bClosed; }, milliseconds);
+        return !m_bClosed;
     }
 
     // The next body as a record of type Record; false for anything else.
@@ -96,6 +117,16 @@
     bool m_bClosed = false;
 };
 
+// A whole number from 1 to highest, in digits only; false for anything else.
+bool ParseNumber(const std::string& value, UINT highest, UINT& number) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A value too large for unsigned long comes back as its maximum, which is above highest.
+    const unsigned long parsed = std::strtoul(value.c_str(), nullptr, 10);
+    if (parsed < 1 || parsed > highest) return false;
+    number = UINT(parsed);
+    return true;
+}
+
 // Arguments come as name/value pairs. The loop stops before an unpaired last argument, and the
 // final check rejects it. "--port 7010 --host" has argc 4, and 4 % 2 == 0 gives false. A
 // non-numeric port parses as 0 and is rejected too.
@@ -107,6 +138,11 @@
         else if (name == "--user") options.user = value;
         else if (name == "--password") options.password = value;
         else if (name == "--snapshot") options.snapshot = value;
+        else if (name == "--count") {
+            if (!ParseNumber(value, kMaxCount, options.count)) return false;
+        } else if (name == "--interval") {
+            if (!ParseNumber(value, kMaxIntervalSeconds, options.interval)) return false;
+        }
         else return false;
     }
     return argc % 2 == 1 && options.port > 0 && options.port < 65536;
@@ -143,7 +179,29 @@
     return true;
 }
 
-bool FetchSnapshot(Client& client, const std::string& path) {
+// The snapshot saved last in this run, by the station's numbers.
+struct SavedSnapshot {
+    bool any = false;
+    int32_t number = 0;
+    int32_t frame = 0;
+};
+
+// The path with the round's number in front of the extension: shots/yard.jpg gives
+// shots/yard-0003.jpg in round 3.
+std::string NumberedPath(const std::string& path, UINT round) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a directory's name, or one that starts the file's name, begins no extension; the
+    // number then goes to the end.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04u", round);
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// Writes the latest snapshot to path, unless it is the one in saved.
+bool FetchSnapshot(Client& client, const std::string& path, SavedSnapshot& saved) {
     std::vector<BYTE> body;
     CPrepareImageServerMessage ask(0);
     CImageMessage image(0);
@@ -152,6 +210,14 @@
     // bytes.
     const size_t length = size_t(image.m_nValue2);
     if (body.size() != sizeof image + length) return Client::Fail("the image record and its JPEG do not match");
+    if (saved.any && saved.number == image.m_nValue1 && saved.frame == image.m_nValue3) {
+        std::printf("snapshot %d: frame %d, unchanged, not saved again\n", image.m_nValue1, image.m_nValue3);
+        return true;
+    }
+    // Noted before the write: a failed write ends the run, so no later round relies on it.
+    saved.any = true;
+    saved.number = image.m_nValue1;
+    saved.frame = image.m_nValue3;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(body.data() + sizeof image), std::streamsize(length));
     // A file that could not be opened leaves the stream failed, so it is caught here along with a
@@ -164,6 +230,32 @@
     return true;
 }
 
+// Asks for the status and, when a path was given, the latest snapshot, options.count times. The
+// first step that fails ends the run.
+bool RunRounds(Client& client, const Options& options) {
+    using Clock = std::chrono::steady_clock;
+    const bool repeating = options.count > 1;
+    const DWORD intervalMs = options.interval * 1000;
+    SavedSnapshot saved;
+    for (UINT round = 1;; ++round) {
+        const Clock::time_point started = Clock::now();
+        if (repeating) std::printf("round %u of %u\n", round, options.count);
+        if (!PrintStatus(client)) return false;
+        if (!options.snapshot.empty()) {
+            const std::string path = repeating ? NumberedPath(options.snapshot, round) : options.snapshot;
+            if (!FetchSnapshot(client, path, saved)) return false;
+        }
+        // Each round shows up at once, also when the output goes to a pipe or a file.
+        std::fflush(stdout);
+        if (round == options.count) return true;
+        // The interval runs from start to start. A round that took longer is followed by the next
+        // one without a pause.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+        const DWORD left = spent < intervalMs ? DWORD(intervalMs - spent) : 0;
+        if (!client.Pause(left)) return Client::Fail("the station closed the connection between two rounds");
+    }
+}
+
 } // namespace
 
 // Exit status 2 means bad arguments, 1 a failed connection or step, and 0 success.
@@ -171,7 +263,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: zep3-station-client --port N [--host H] [--user U] [--password P] "
-                             "[--snapshot file.jpg]\n");
+                             "[--snapshot file.jpg] [--count N] [--interval S]\n");
         return 2;
     }
     Client client;
@@ -179,10 +271,9 @@
         Client::Fail("cannot connect to " + options.host + ":" + std::to_string(options.port));
         return 1;
     }
-    // The && chain asks for the status only after an accepted login. A snapshot is fetched only
-    // when a path was given and every earlier step worked.
-    bool ok = LogIn(client, options) && PrintStatus(client);
-    if (ok && !options.snapshot.empty()) ok = FetchSnapshot(client, options.snapshot);
+    // The && chain starts the rounds only after an accepted login. All of them use this one
+    // connection and login.
+    const bool ok = LogIn(client, options) && RunRounds(client, options);
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
